The set-up code of the scan window spells the same things out several times. The frequency range label is written in full four times, and only the search type in brackets differs. The three step values of the non-standard searches are assigned separately in each case, and several child widgets repeat a create-then-name pair. A correction to the label wording can easily miss a case. Please remove this repetition so that each of these steps is expressed once. Label texts, search parameters, widget names and the handling of an unknown search type must stay exactly as they are.

The switch on tipoRicerca in initVariabili mixes two jobs. It writes the text of lb_range, and it sets the parameters that the chosen search type imposes. The first job is the same for all four types: each case calls setText with a sprintf of freqPartenza + 1 and freqEnd, and only the words in parentheses change. Whoever rewords that label has to make the same correction in four long strings, and the compiler will not notice if one of them is left behind.

The second job repeats itself as well. RICERCA_BY_SR, RICERCA_BY_AGC and RICERCA_EURISTICA each assign stepFrequenza, stepSymbolRate and stepSymbolRateBase, and the last two always receive the same value. That relation matters, but today a reader has to work it out by comparing three groups of assignments. In RICERCA_BY_SR the group is also interleaved with startSymbolRate and endSymbolRate, so it is harder to see what this type really adds to RICERCA_BY_AGC.

The constructor shows a milder form of the same problem. The labels go through creaEtichetta, which creates the widget, names it and returns it. For progBar, monitorFE, grafico and bt_abort the pair of statements is written by hand because their classes differ. I want these four to follow the pattern that the labels already have, since the names have to match what the skin looks for.

For the label, I separate the part that varies from the part that does not. A small function in the anonymous namespace, nomeRicerca, maps the search type to its words, and initVariabili holds the only format string, with %s in the parentheses. An array indexed by tipoRicerca would be shorter, but it would rest on the numeric order of the enumerators and would need a bounds check for other values. A switch on the named constants needs neither.

An unknown type is the case that I could break most easily. At present the default branch does nothing, so lb_range keeps whatever text it had. nomeRicerca therefore returns nullptr for such a type, and the caller sets the text only when it gets a name. Falling back to an empty string would put a label with empty parentheses on the window, which would be a visible change.

For the step values I use a local lambda, impostaPassi, which takes the frequency step and the symbol-rate step and writes the second one to both stepSymbolRate and stepSymbolRateBase. A new member function would have to be declared in the class, and this set-up detail does not justify touching the header. I also considered letting RICERCA_BY_SR fall through into RICERCA_BY_AGC, because they share their steps. I prefer an explicit call in each case, since a fallthrough is easy to break when one of the two types changes later. RICERCA_STANDARD then has nothing of its own to do in the switch, so it joins default, and a short comment there says that the user's steps are kept.

Two example inputs show that the results do not move. With freqStart 10700, freqEnd 12750 and RICERCA_BY_SR, freqPartenza is 10699, and the present lines produce "Range di frequenze: 10700 - 12750 (by SymbolRate)", a frequency step of 1, both symbol-rate steps at 2000 and a rate range of 2000 to 45000. The new lines format the same two numbers with the words "by SymbolRate" and call impostaPassi(1, 2000), so the text and all five values are identical. With RICERCA_EURISTICA, the label ends in "(euristica)" and the steps are 3, 10 and 10, both before and after.

Order deserves a check too. The label is still set before the parameters are forced, and none of the cases writes freqPartenza or freqEnd, so the label would come out the same in either order. The assignment of srCorrente stays ahead of all this, so it still takes the user's start rate and not the 2000 that RICERCA_BY_SR writes into startSymbolRate.

For the widgets, a function template, conNome, takes the new child, names it and returns it with its own type, so every member is assigned without a cast. creaEtichetta can use it as well. There is one small difference: setName now runs just before the member pointer is assigned instead of just after. The labels already work this way, and setName probably only stores the name, so I expect no effect. The children are still created in the same order, and inibisciScrollBitmap still comes after grafico has been assigned. The comment above the constructor speaks of range labels that add 1 back. As only one place will do that, I put it in the singular.

Tests already call initVariabili directly on a window, which is the right level for this. They should pin down the complete lb_range text for each of the four types, the three step values, and the forced rate range for RICERCA_BY_SR alone. A case with a type outside the enumeration should show that the label and the steps are left untouched. The plug-in's start code only constructs the window and calls Exec, so nothing changes for it.

@@ -29,15 +29,31 @@
 // connection.
 eTransponderList& elencoTransponder() { return *eDVB::instance->settings->getTransponders(); }
 
+// Gives a new child the name by which the skin finds it, and returns the child.
+template <class W>
+W* conNome(W* figlio, const char* nome) {
+  figlio->setName(nome);
+  return figlio;
+}
+
 eLabel* creaEtichetta(eWidget* padre, const char* nome) {
-  eLabel* l = new eLabel(padre, 0, 0, "eLabel");
-  l->setName(nome);
-  return l;
+  return conNome(new eLabel(padre, 0, 0, "eLabel"), nome);
+}
+
+// The search type in the words of the range label; nullptr for an unknown type.
+const char* nomeRicerca(int tipo) {
+  switch (tipo) {
+    case RICERCA_STANDARD: return "standard";
+    case RICERCA_BY_SR: return "by SymbolRate";
+    case RICERCA_BY_AGC: return "by AGC";
+    case RICERCA_EURISTICA: return "euristica";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
 
-// freqPartenza and freqCorrente start one below freqStart; the range labels add 1 back to show the
+// freqPartenza and freqCorrente start one below freqStart; the range label adds 1 back to show the
 // user's value.
 scan4transp::scan4transp(int freqStart, int freqEnd_, int stepFrequenza_, int startSymbolRate_,
                          int endSymbolRate_, int stepSymbolRate_, int ritardoScansione_, int polarita_,
@@ -106,15 +122,11 @@
   lPolarizzazioneValore = creaEtichetta(this, "lPolarizzazioneValore");
   lSymbolRateValore = creaEtichetta(this, "lSymbolRateValore");
   lb_range = creaEtichetta(this, "lb_range");
-  progBar = new eProgBar(this, 0);
-  progBar->setName("progBar");
-  monitorFE = new eMonitorFEstatus(this, frontend, 1);
-  monitorFE->setName("monitorFE");
-  grafico = new eGrafico(this);
-  grafico->setName("grafico");
+  progBar = conNome(new eProgBar(this, 0), "progBar");
+  monitorFE = conNome(new eMonitorFEstatus(this, frontend, 1), "monitorFE");
+  grafico = conNome(new eGrafico(this), "grafico");
   grafico->inibisciScrollBitmap(1);   // no scrolling by the user while the scan runs
-  bt_abort = new eButton(this, nullptr, 1, "eButton");
-  bt_abort->setName("bt_abort");
+  bt_abort = conNome(new eButton(this, nullptr, 1, "eButton"), "bt_abort");
   lcanaliTrovati = creaEtichetta(this, "lcanaliTrovati");
   lStatus = creaEtichetta(this, "lStatus");
 
@@ -218,35 +230,33 @@
   // startSymbolRate below.
   srCorrente = startSymbolRate;
 
-  eString range;
+  if (const char* nome = nomeRicerca(tipoRicerca)) {
+    eString range;
+    lb_range->setText(range.sprintf("Range di frequenze: %d - %d (%s)", freqPartenza + 1, freqEnd, nome));
+  }
+
+  // Steps in MHz and kS/s; the base symbol-rate step starts equal to the current one.
+  const auto impostaPassi = [this](int passoFrequenza, int passoSymbolRate) {
+    stepFrequenza = passoFrequenza;
+    stepSymbolRate = passoSymbolRate;
+    stepSymbolRateBase = passoSymbolRate;
+  };
   switch (tipoRicerca) {
-    case RICERCA_STANDARD:
-      lb_range->setText(range.sprintf("Range di frequenze: %d - %d (standard)", freqPartenza + 1, freqEnd));
-      break;
     case RICERCA_BY_SR:
-      lb_range->setText(range.sprintf("Range di frequenze: %d - %d (by SymbolRate)", freqPartenza + 1, freqEnd));
       // Both deductive types step 1 MHz and 2000 kS/s; only the symbol-rate one also forces the
       // rate range 2000 to 45000, written over the user's parameters for any later scan of this
       // window.
-      stepFrequenza = 1;
+      impostaPassi(1, 2000);
       startSymbolRate = 2000;
       endSymbolRate = 45000;
-      stepSymbolRate = 2000;
-      stepSymbolRateBase = 2000;
       break;
     case RICERCA_BY_AGC:
-      lb_range->setText(range.sprintf("Range di frequenze: %d - %d (by AGC)", freqPartenza + 1, freqEnd));
-      stepFrequenza = 1;
-      stepSymbolRate = 2000;
-      stepSymbolRateBase = 2000;
+      impostaPassi(1, 2000);
       break;
     case RICERCA_EURISTICA:
-      lb_range->setText(range.sprintf("Range di frequenze: %d - %d (euristica)", freqPartenza + 1, freqEnd));
-      stepFrequenza = 3;
-      stepSymbolRate = 10;
-      stepSymbolRateBase = 10;
-      break;
-    default:
+      impostaPassi(3, 10);
+      break;
+    default:   // the standard search keeps the user's steps
       break;
   }
 
